The engine service ends in good order only at SIGTERM and SIGINT. When it runs in a terminal and that terminal closes, SIGHUP kills it on the spot: manual fans stay where they were and demoted processes are not given back. A hangup should end the service the way the other two signals do, even if the journal's reader went away with the terminal, and the journal should say that SIGHUP was the cause. A service started with SIGHUP ignored, as under nohup, must keep running through a hangup as it does today.

The service subscribes to exactly two signals, `terminate` for SIGTERM and `interrupt` for SIGINT, and both call `end`, which wakes the waiting thread. Only then does the final task on `queue` run `service->stop()`, which gives back demoted processes and stopped trees and returns every fan to automatic. SIGHUP has no subscription, so its default action applies and the process dies without reaching `stop`. As `rureredo daemon` runs in the foreground, closing its terminal or losing a remote session is an ordinary way for it to end, and that is the case where a fan can be left at a manual speed with nobody watching it.

The natural remedy is a third `CaughtSignal::watch` that leads into the same `end`. A separate shutdown path for SIGHUP would repeat the cancel, stop and reset sequence and could drift away from it. Many daemons treat SIGHUP as a request to reload, but nothing here has a reload step, and a foreground process that survived its terminal uninvited would surprise its owner more than one that stops cleanly.

Subscribing unconditionally would break one use that works today. nohup starts a program with SIGHUP ignored, and that disposition survives exec, so the service currently outlives its terminal when started that way. `watch` installs the quiet handler and does not keep the previous disposition, so a plain subscription would turn an ignored hangup into a shutdown. I therefore query the disposition with `sigaction` and a null new action before subscribing, and leave SIGHUP alone if it is `SIG_IGN`. If the query fails, the helper answers false and the service subscribes, which errs towards the orderly end. `hangup` is then either a live source or a default-constructed one, and cancelling the latter should do nothing; that is worth a glance in the implementation of `Source`.

The second trap is the journal, which goes to standard output by default. If the output is piped into another program in the same terminal, that program probably dies from the same hangup, and the next line written raises SIGPIPE. Its default action would kill the service before `stop` has given everything back, which defeats the purpose. The hangup handler therefore calls `CaughtSignal::catchQuietly(SIGPIPE)` before `end`, so a write to the closed pipe fails with an error instead. I do this only on a hangup, because doing it at startup would also change what happens when a reader simply exits during normal running. A tick that writes a line between the reader's death and the handler can still be hit; that window is narrow and I accept it.

The cause belongs in the journal, since a service that stops by itself is otherwise puzzling to whoever reads a saved log. The handler sets `hungUp`, and the final task says one extra line before `stop`. Both the handler and that task run on the serial tick queue, so the flag needs no lock of its own. The existing "engine service stopped" line keeps its text and still follows `stop`.

Take a service started plainly from a shell that then receives SIGHUP. Under the present lines it is terminated by signal 1, which a shell reports as status 129, and the journal simply breaks off. Under the new lines it writes "engine service stopping at SIGHUP", runs `stop`, writes "engine service stopped" and leaves by the normal return. Take the same service under nohup: the query finds `SIG_IGN`, no subscription is made, and SIGHUP has no effect either before or after the change. SIGTERM alone leaves `hungUp` false, so its journal gains no line.

A hangup often arrives more than once, from the shell and from the kernel. That is harmless: `end` only sets a flag that is already set and notifies again, and after `hangup.cancel()` the quiet disposition remains for the life of the process, so a late SIGHUP cannot interrupt `stop`.

A test should start the daemon as a child with the default disposition, send SIGHUP, and expect exit status 0 with the SIGHUP line ahead of the stopped line. A second child started with SIGHUP ignored should still be running after the signal and end normally at SIGTERM. A third, whose output pipe is closed before the hangup, should still exit with 0, provided no tick writes in between. The comment on the declaration of `daemon` names only SIGTERM and SIGINT and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// EngineService::daemon: one service per user, the tick timer, and the orderly end at SIGTERM or SIGINT.
+// EngineService::daemon: one service per user, the tick timer, and the orderly end at SIGTERM, SIGINT or SIGHUP.
 #include "VornaCore/service/EngineService.h"
 
 #include "VornaCore/base/CaughtSignal.h"
@@ -14,6 +14,20 @@
 #include <mutex>
 
 namespace vorna {
+
+namespace {
+
+/// Whether this process was started with `signal` ignored, as nohup(1) starts a program with SIGHUP ignored.
+/// Ask before `CaughtSignal` installs its own disposition for the signal: the earlier one is not kept.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 int EngineService::daemon(Options options) {
     const auto store = options.store;
@@ -48,6 +62,20 @@
     };
     auto terminate = CaughtSignal::watch(SIGTERM, queue, end);
     auto interrupt = CaughtSignal::watch(SIGINT, queue, end);
+    // A closed terminal or a lost remote session ends the service in the same order, so that the fans and the
+    // guarded processes are given back. A service started with SIGHUP ignored (nohup) is meant to outlive its
+    // terminal: there the signal stays ignored.
+    bool hungUp = false;  // touched on the queue only
+    CaughtSignal::Source hangup;
+    if (!startedIgnoring(SIGHUP)) {
+        hangup = CaughtSignal::watch(SIGHUP, queue, [&] {
+            // The journal's reader may have gone with the terminal: a line written to its closed pipe must not
+            // end the process before everything is given back.
+            CaughtSignal::catchQuietly(SIGPIPE);
+            hungUp = true;
+            end();
+        });
+    }
 
     auto service = std::make_shared<EngineService>(std::move(options), queue);
     service->say("engine service started; a tick every " + std::to_string(static_cast<int>(tickEvery)) + " s");
@@ -58,9 +86,13 @@
     }
     terminate.cancel();
     interrupt.cancel();
+    hangup.cancel();
     // On the queue, after any exit report still running there: nothing of the service runs while it goes.
     std::promise<void> gone;
     queue.submit([&] {
+        if (hungUp) {
+            service->say("engine service stopping at SIGHUP");
+        }
         service->stop();
         service->say("engine service stopped");
         service.reset();
